In the update sheet, Page Up, Page Down, Home and End do nothing while the focus is on a footer button such as Cancel or Download, so reading long release notes from the keyboard means tabbing into the middle first. While an offer is on show, these keys should scroll the middle part from there too, including on the numeric keypad. The spinner page should stay as it is.

The sheet's keyPressEvent() has one special case, which ends in m_download->click() and a return. After that it hands the event to QDialog::keyPressEvent(), and QDialog has no idea that the sheet contains a scroll area. A scroll area can page only when it or something inside it has the focus, because a key event travels from the focused widget up through its parents. The footer buttons are probably not among its descendants, so Page Down pressed on one of them reaches the dialog without passing the scroll area, and it is lost there. Home and End gain nothing from focus inside the middle either, since QAbstractScrollArea handles the page and arrow keys and ignores those two.

The dialog's own key handler is the right place for this, because unhandled keys from any control in the sheet end up there. Moving the focus to the scroll area when the sheet opens would help only until the user presses Tab, and an event filter on each footer button would have to be repeated for every new button. I put the mapping from key to scroll action in a small function, pagingAction(), in the unnamed namespace, so the class declaration stays as it is. The handler then calls triggerAction() on the vertical scroll bar, which already knows its page step and keeps the value inside its range, so I need no arithmetic of my own.

Suppose the vertical bar has the range 0 to 300, a page step of 400 and the value 0, and the focus is on Cancel. Today Page Down goes to QDialog and the value stays 0. With the new branch it becomes SliderPageStepAdd, and the bar stops at its maximum, 300. Home then becomes SliderToMinimum and brings the value back to 0, where today it has no effect.

Two conditions limit the branch. It runs only when isWaiting() is false, because behind the spinner there is nothing on show to scroll; in that case the event goes on to QDialog as it does now. It also requires that no modifier is held apart from Qt::KeypadModifier. Qt sets that flag for the keypad's own Home, End and page keys, so a plain comparison with Qt::NoModifier would leave them out, while Ctrl+Home still passes through untouched. When the whole body fits, the range is 0 to 0 and the key is consumed without visible effect. Nothing scrolls twice either, since a page key that the scroll area has accepted does not travel on to the dialog.

A test should show the sheet with enough notes to overflow, send the four keys to the Cancel button and check the vertical bar's value after each one, once with Qt::KeypadModifier. It should also check that Ctrl+End leaves the value alone and that a sheet still on the spinner does not scroll. The code needs the QScrollBar header for the call and for the QAbstractSlider actions.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -107,6 +108,18 @@
     auto *button = new AppButton(text, AppButtonStyle::link(), parent);
     button->setSystemImage(QStringLiteral("arrow.up.right"));
     return button;
+}
+
+// What a paging key does to the scroll bar of the middle; SliderNoAction for every other key.
+QAbstractSlider::SliderAction pagingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -302,6 +315,17 @@
             m_download->click();
         return;
     }
+    // The paging keys scroll the middle, also while a footer button has the focus. A page key that
+    // the scroll area has handled itself does not arrive here, so nothing scrolls twice. The
+    // numeric keypad marks its keys with a modifier of its own, which does not count as one held
+    // down.
+    const QAbstractSlider::SliderAction paging = pagingAction(event->key());
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (paging != QAbstractSlider::SliderNoAction && plainKey && !isWaiting()) {
+        // Stops at either end by itself, and does nothing when the whole body fits.
+        m_scroll->verticalScrollBar()->triggerAction(paging);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
